When a Getopt test fails for a reason other than a wrong scan result, the output says little or the test program crashes. A failing row of the option table is marked only with its argument count, which several rows share. A scanner without memory for its arguments, a stream that cannot be opened, or an invalid option without a current argument ends in a null pointer. A scan that never ends looks like an ordinary mismatch. Please make these situations fail with a message that states the cause, and keep all existing expectations.

The tests check the scanner's results well, but they handle the failure of their own steps poorly. The clearest sign is the loop over the table, which streams c.args.size() into EXPECT_EQ. For the row with "twinfold" and "--v" that prints 2, and every other row with two arguments prints 2 as well. GoogleTest shows both compared strings, but the expression it prints is scan(c.args), so the reader still has to find the row by its expected value.

The second weakness is that scan uses the Cgetopt object without asking whether it was constructed properly. The header says that ok() is false when there was no memory for the arguments, and ok() simply tests m_ppArgv against null. In that state getopt probably has nothing to read, and current() would index a null pointer whenever m_index is below m_argc. CopiesTheArguments has the same problem, because it reads options.m_ppArgv[1] straight after construction. Either case would take down the whole test program instead of failing one test.

A smaller trap lies in how scan records an invalid option. It appends options.current() to a std::string, yet current() returns nullptr once m_index reaches m_argc. The contract says that the index stays on the invalid argument, so a correct scanner never gets there. A broken one could return 0 after moving past the end, and building a string from a null pointer is undefined behaviour. That is exactly the kind of defect this helper should report, so I want it to write "?(no argument)" into the result. The comparison then fails in the normal way and shows what happened.

The cap of 20 calls protects against a scanner that never returns -1, but it does so silently. Suppose getopt kept returning 'v' for "twinfold" "-v" without moving m_index from 1. Today scan returns twenty copies of "v " followed by "@1", and the only clue is a long string in the mismatch. With the new check the same run also reports that getopt gave no end within 20 calls for 'twinfold' '-v'. The returned string stays as it is, so the comparison still shows the letters.

To detect the cap I move the counter out of the for statement and compare it with the limit after the loop. Both the break on -1 and the break after an invalid option leave the counter below 20, so only an exhausted loop reaches the limit. A separate flag would work too, but it would have to be set on both exits, and the counter already holds the information. The number of allowed calls does not change. A run with twenty valid letters would be reported even if the next call returned -1, so a future case of that length needs a higher limit.

For the text of the messages I want one small helper that joins the arguments, with each one in single quotes. The quotes matter because an argument may contain a space: "- v" as one argument must not look like "-" and "v" as two. Both the table loop and the failures inside scan can use it, so they describe a run in the same way. The failing "--v" row then prints 'twinfold' '--v' where it prints 2 today. The helper can read args after the scan has started, because scan owns those strings until it returns and the scanner works on its own copies.

Since scan returns a std::string, it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, so for a failed construction I record the cause with it and return "not scanned". No expected result has that form, so the caller's comparison fails as well, which is harmless. In CopiesTheArguments a plain ASSERT_TRUE on ok() is enough, because the test body is void and nothing after it makes sense without the copies.

The usage test has the same gap around its stream. open_memstream can return null, and the result goes directly to printInvalidOption, which would probably crash on it. I want an assertion there that gives the system's reason through strerror. The value of errno has to be saved right after the call, because the assertion machinery allocates memory and could overwrite it before the message is built.

A failed write or a failed fclose is also ignored today, and it would surface as an incomplete usage text, which points to the wrong culprit. Checking ferror before closing and the result of fclose afterwards separates an output problem from a wrong message. These two checks are EXPECTs, so the test goes on to the text comparison and to freeing the buffer. The buffer pointer itself needs an assertion before it goes into a std::string, because it starts as null and a failed close may leave it so.

None of this alters what the tests demand of the scanner. A normal run takes the same path through scan: "twinfold" "--v" still gives "?--v @1", and "twinfold" "-v" "-h" still gives "v ?-h @2". The exact usage text is still compared in full. The existing cases exercise the new checks on their successful side, and forcing an allocation failure just to see the messages would need machinery that these small tests do not justify.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every getopt result until -1, then the index of the first file argument.
+// The arguments of a run for a failure message. The quotes keep the one argument "- v" apart from
+// the two arguments "-" and "v".
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string result;
+    for (const std::string &a : args) {
+        if (!result.empty()) result += " ";
+        result += "'" + a + "'";
+    }
+    return result;
+}
+
+// Every getopt result until -1, then the index of the first file argument. A run that cannot start
+// or does not end is also reported as a failure of its own, with its arguments.
 std::string scan(std::vector<std::string> args, const char *letters = "ciuvv")
 {
     // The pointers refer to the strings in args, which is taken by value, so they stay valid until
@@ -22,17 +37,35 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     Cgetopt options(int(argv.size()), argv.data(), letters);
+    if (!options.ok()) {
+        ADD_FAILURE() << "no memory for the arguments " << commandLine(args);
+        // No expected result looks like this, so the comparison in the caller fails too.
+        return "not scanned";
+    }
     std::string result;
     // The cap of 20 calls ends the loop even if getopt never returns -1.
-    for (int i = 0; i < 20; ++i) {
+    const int maxCalls = 20;
+    int calls = 0;
+    for (; calls < maxCalls; ++calls) {
         int letter = options.getopt();
         if (letter == -1) break;
-        result += letter == 0 ? std::string("?") + options.current() : std::string(1, char(letter));
+        if (letter == 0) {
+            // current is null when the index has wrongly moved past the last argument.
+            const char *argument = options.current();
+            result += std::string("?") + (argument ? argument : "(no argument)");
+        } else {
+            result += char(letter);
+        }
         if (options.m_pValue) result += std::string("=") + options.m_pValue;
         result += " ";
         // Stopping after an invalid option leaves m_index on that argument, so "-l x" gives "?-l
         // @1".
         if (letter == 0) break;
+    }
+    // Both breaks leave calls below the cap.
+    if (calls == maxCalls) {
+        ADD_FAILURE() << "getopt gave no end within " << maxCalls << " calls for "
+                      << commandLine(args);
     }
     return result + "@" + std::to_string(options.m_index);
 }
@@ -56,7 +89,7 @@
         {{"twinfold", "-v", "-h"}, "v ?-h @2"},
         {{"twinfold", "--v"}, "?--v @1"},
     };
-    for (const Ccase &c : cases) EXPECT_EQ(scan(c.args), c.expected) << c.args.size();
+    for (const Ccase &c : cases) EXPECT_EQ(scan(c.args), c.expected) << commandLine(c.args);
 }
 
 TEST(Getopt, LetterWithAValueTakesTheRestOrTheNextArgument)
@@ -73,6 +106,7 @@
     // its own copies, including the trailing null.
     char *argv[] = {arg.data(), arg.data(), nullptr};
     Cgetopt options(2, argv, "v");
+    ASSERT_TRUE(options.ok()) << "no memory for the copied arguments";
     arg[1] = 'x';
     EXPECT_STREQ(options.m_ppArgv[1], "-v");
     EXPECT_EQ(options.m_ppArgv[2], nullptr);
@@ -85,8 +119,16 @@
     // open_memstream collects the text in a growing buffer that the test frees once it has
     // compared it.
     FILE *out = open_memstream(&buffer, &size);
+    // errno is saved at once, because building a failure message may change it.
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "open_memstream: " << std::strerror(openError);
     printInvalidOption(out, "-l");
-    std::fclose(out);
+    // A failed write or close is reported as such and not only as a wrong usage text.
+    EXPECT_EQ(std::ferror(out), 0) << "writing the usage text failed";
+    const int closed = std::fclose(out);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "fclose: " << std::strerror(closeError);
+    ASSERT_NE(buffer, nullptr) << "no usage text was collected";
     EXPECT_EQ(std::string(buffer, size), "Option '-l' is invalid\n\n"
                                          "Options:  -c/opyright (and version history)\n"
                                          "          -u/nion headers disabled\n"
